Suggest is wasteful on misspelt words. Every candidate correction is built as a string and looked up from its first letter, although most candidates share their beginning with the typed word and with each other. A seven-letter word costs several hundred such lookups, even when the dictionary has no word that starts with its first few letters. Make Suggest reuse what is already known about the typed word's beginning, so corrections appear with less work. The suggestions, their order and their spelling must stay exactly as they are today, and so must the results of Lookup.

Suggest tries seven kinds of correction, and today all but the split go through addNew, which calls Lookup on a complete string. Each Lookup starts again at the top row and follows the candidate letter by letter. The candidate itself is first assembled in cand from a copy of the word, whether or not it turns out to be in the dictionary.

The waste is easy to count for "recieve", which has seven letters. A letter in front gives 26 candidates and a letter at the end another 26. Insertion gives 156, deletion 7, replacement 182 and exchange 6, so there are 403 calls of addNew when the deletion rule runs. The split rule adds four positions of its own. For an insertion near the end, nearly all of the walk repeats letters that the previous candidate has already matched.

The cause is that the walk can only start from the beginning of a word. The tree itself has no such restriction: the node reached after the first i letters fully determines what can follow. If Suggest keeps that node for each prefix of the typed word, a candidate that differs at position i can continue from there. It then only has to match the changed letters and the rest of the word.

I therefore record the prefixes once, in an array called places, where places[i] is the node reached after i letters. The count reached says how far the typed word can be followed. Entry 0 is a marker, kRoot, because before the first letter there is no node yet and the first step goes through top_ and IsFirstChar rather than through a child row. A second marker, kNoNode, stands for a failed step. Node indexes come from a file limited by MaxFileSize, so they stay far below both marker values.

The value of reached also prunes whole groups of candidates. If the first four letters of the word lead nowhere, no candidate that keeps those four letters can be a word. The loops over i can therefore stop once i exceeds reached, and the rule that appends a letter needs to run only when the whole word can be followed. Each candidate skipped this way is one that Lookup rejects today, so the list cannot change.

Suppose the dictionary holds only "receive". Today Suggest("recieve") makes all 403 calls, and the exchange at index 3 finds "receive", which becomes the single suggestion. With the recorded prefixes, reached is 3, because "rec" is in the tree and "reci" is not. The append rule does not run, insertion tries 78 candidates, deletion 4, replacement 104 and exchange 4, plus the 26 with a letter in front. That is 216 attempts, and most of them end at the first changed letter. The exchange at index 3 continues from places[3] with "ei" and then "ve", so the result is again just "receive".

All the rules except the split have the same shape: keep some letters, put zero, one or two others, and resume later in the word. One lambda, tryEdit, can express all six with keep, put and resume. It builds the text only when the walk ends on a node with kEndOfWord, and then applies the same InList test as before. This makes each rule a line or a few lines, and the numbering and order of the rules remain readable.

The row scan deserves a single home. Walk contains it inline today, and copying it into Suggest would leave two versions of the kMaxRowLength and kLastSibling handling to keep in step. I move it into FindChild, which Walk and Suggest both call. Walk keeps its own handling of the first letter, its depth counting and its recorded path, so both forms of Lookup return what they return now.

FindChild does not need the separate check for a row index past the last node. In that case end is capped at nodes.size(), which is not greater than row, so the loop never runs and the result is kNoNode. This matches today's "not found". A row that runs off the end or exceeds the length limit also falls out of the loop with the same answer.

The length limit needs care, because Lookup enforces it and a walk from a prefix does not. The append and insertion rules run only when longerFit holds, the front rule likewise, and replacement and exchange require sameFits. Deletion accepts at most kMax + 1 letters and removes one, so its result fits as well. For the split rule, reached never exceeds kMax, which bounds the left half, and the right half still goes through Lookup with its own length check. The longest kept prefix is therefore 79 letters, and places has 80 entries.

An empty word is the other boundary. Today it yields the one-letter words through the rule for a letter in front, and the append rule finds them again as duplicates. With n equal to 0, reached is also 0, so the append rule still runs from kRoot and InList rejects the repeats. A typed word that begins with a digit stops at reached 0, yet the rules that change or drop its first letter still get their chance.

Letter case must survive too. The walk folds each letter with LowerByte, as Lookup does, but cand is assembled from the original word, so a capital the user typed stays in the suggestion. Replacement still tries the letter already in place, which matters if Suggest is called directly on a word that is in the dictionary.

One alternative is to walk the actual rows and take the letters found there, instead of trying a to z. That could save more steps, but a row's nodes need not be in alphabetical order, and rows may also hold accented letters that the rules do not try. Keeping the loops over a to z preserves the order without any sorting. Another option is to remember rejected candidates, but that costs memory and still walks every new candidate from the top.

The spell engine, the fuzz target and the dictionary tests all depend on the present lists, so a test should compare results exactly, including order. Useful inputs are the empty word, a word with a capital, one whose second letter leads nowhere, and words of 78, 79, 80 and 158 letters. Comparing the output against a plain version that builds every candidate and calls Lookup would pin the equivalence best. The saving follows from the smaller number of steps; its size in time remains to be measured with the existing dictionary benchmark.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kLastSibling = 1u << 23;
 constexpr int kLetterShift = 24;
 
+// Places in the tree that are no node index: where a walk failed, and where
+// it starts, before its first letter.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+constexpr std::uint32_t kRoot = 0xFFFFFFFEu;
+
 // A row holds at most one node per letter byte. Scanning no further keeps a
 // hostile file whose rows never end from turning each lookup into a walk over
 // millions of nodes.
@@ -28,6 +33,22 @@
 // The characters a dictionary word may begin with.
 inline bool IsFirstChar(unsigned char c) {
     return c == '\'' || (c >= 'a' && c <= 'z') || (c >= 224 && c <= 246) || (c >= 249 && c <= 253);
+}
+
+// The index of the node for `letter` (already folded) among the children of
+// the node word `parent`, or kNoNode. An index past the last node, like a row
+// that runs off the end, means "not found".
+inline std::uint32_t FindChild(const std::vector<std::uint32_t>& nodes, std::uint32_t parent, unsigned char letter) {
+    const std::uint32_t child = parent & kChildMask;
+    if (child == 0) return kNoNode;
+    const std::size_t row = child - 1;  // first node of the row to scan
+    const std::size_t end = std::min(nodes.size(), row + kMaxRowLength);
+    const std::uint32_t want = static_cast<std::uint32_t>(letter) << kLetterShift;
+    for (std::size_t i = row; i < end; ++i) {
+        if ((nodes[i] & 0xFF000000u) == want) return static_cast<std::uint32_t>(i);
+        if (nodes[i] & kLastSibling) break;
+    }
+    return kNoNode;
 }
 
 bool InList(const StringList& list, std::string_view s) {
@@ -86,34 +107,16 @@
     if (len == 0 || len > static_cast<std::size_t>(MaxWordLength)) return false;
     if (!IsFirstChar(LowerByte(word[0]))) return false;
 
-    const std::uint32_t* nodes = nodes_.data();
-    const std::size_t count = nodes_.size();
     const std::uint32_t first = top_[LowerByte(word[0])];
     if (first == kNone) return false;
-    std::uint32_t current = nodes[first];
+    std::uint32_t current = nodes_[first];
     if constexpr (kRecordPath) path[0] = first;
     depth = 1;
     for (std::size_t k = 1; k < len; ++k) {
-        const std::uint32_t child = current & kChildMask;
-        if (child == 0) return false;
-        const std::size_t row = child - 1;  // first node of the row to scan
-        const std::uint32_t want = static_cast<std::uint32_t>(LowerByte(word[k])) << kLetterShift;
-        // An index past the last node, like a row that runs off the end,
-        // means "not found".
-        if (row >= count) return false;
-        const std::size_t end = std::min(count, row + kMaxRowLength);
-        std::size_t i = row;
-        for (; i < end; ++i) {
-            const std::uint32_t v = nodes[i];
-            if ((v & 0xFF000000u) == want) break;
-            if (v & kLastSibling) {
-                i = end;
-                break;
-            }
-        }
-        if (i >= end) return false;
-        current = nodes[i];
-        if constexpr (kRecordPath) path[depth] = static_cast<std::uint32_t>(i);
+        const std::uint32_t next = FindChild(nodes_, current, LowerByte(word[k]));
+        if (next == kNoNode) return false;
+        current = nodes_[next];
+        if constexpr (kRecordPath) path[depth] = next;
         ++depth;
     }
     return (current & kEndOfWord) != 0;
@@ -142,19 +145,49 @@
     // thousands of letters costs nothing and gets the same (empty) list.
     constexpr std::size_t kMax = MaxWordLength;
     if (n > 2 * kMax) return;  // one of the halves of every split is too long
-    std::string w(word);
     std::string cand;
 
-    auto addNew = [&](const std::string& s) {
-        if (Lookup(s) && !InList(list, s)) list.push_back(s);
+    // The place that `letters` lead to from `place`.
+    static_assert(kNone == kNoNode);
+    auto follow = [&](std::uint32_t place, std::string_view letters) {
+        for (const char c : letters) {
+            if (place == kNoNode) break;
+            const unsigned char b = LowerByte(c);
+            if (place == kRoot)
+                place = IsFirstChar(b) ? top_[b] : kNoNode;
+            else
+                place = FindChild(nodes_, nodes_[place], b);
+        }
+        return place;
     };
+    auto endsWord = [&](std::uint32_t place) { return place < nodes_.size() && (nodes_[place] & kEndOfWord) != 0; };
+
+    // places[i] is where the first i letters of the word lead, for i up to
+    // `reached`. A candidate that keeps more letters than that is no word.
+    std::array<std::uint32_t, kMax + 1> places{};
+    places[0] = kRoot;
+    std::size_t reached = 0;
+    while (reached < n && reached < kMax) {
+        const std::uint32_t next = follow(places[reached], word.substr(reached, 1));
+        if (next == kNoNode) break;
+        places[++reached] = next;
+    }
+
+    // Tries the word with its letters from `keep` up to `resume` replaced by
+    // `put`, going on from the place the kept letters lead to.
+    auto tryEdit = [&](std::size_t keep, std::string_view put, std::size_t resume) {
+        if (!endsWord(follow(follow(places[keep], put), word.substr(resume)))) return;
+        cand.assign(word.substr(0, keep));
+        cand.append(put);
+        cand.append(word.substr(resume));
+        if (!InList(list, cand)) list.push_back(cand);
+    };
 
     // 1. Two words written together; both halves longer than one letter.
-    for (std::size_t i = 2; i + 2 <= n; ++i) {
-        const std::string_view left = std::string_view(w).substr(0, i);
-        const std::string_view right = std::string_view(w).substr(i);
-        if (Lookup(left) && Lookup(right)) {
-            cand.assign(left);
+    for (std::size_t i = 2; i + 2 <= n && i <= reached; ++i) {
+        const std::string_view right = word.substr(i);
+        if (endsWord(places[i]) && Lookup(right)) {
+            cand.assign(word.substr(0, i));
             cand += ' ';
             cand.append(right);
             list.push_back(cand);
@@ -162,45 +195,23 @@
     }
     // 2. A letter in front.
     const bool longerFit = n + 1 <= kMax;
-    for (char c = 'a'; longerFit && c <= 'z'; ++c) {
-        cand.assign(1, c);
-        cand += w;
-        addNew(cand);
-    }
+    for (char c = 'a'; longerFit && c <= 'z'; ++c) tryEdit(0, {&c, 1}, 0);
     // 3. A letter at the end.
-    for (char c = 'a'; longerFit && c <= 'z'; ++c) {
-        cand = w;
-        cand += c;
-        addNew(cand);
-    }
+    for (char c = 'a'; longerFit && reached == n && c <= 'z'; ++c) tryEdit(n, {&c, 1}, n);
     // 4. A letter inserted between two others.
-    for (std::size_t i = 1; longerFit && i < n; ++i)
-        for (char c = 'a'; c <= 'z'; ++c) {
-            cand.assign(w, 0, i);
-            cand += c;
-            cand.append(w, i, std::string::npos);
-            addNew(cand);
-        }
+    for (std::size_t i = 1; longerFit && i < n && i <= reached; ++i)
+        for (char c = 'a'; c <= 'z'; ++c) tryEdit(i, {&c, 1}, i);
     // 5. A letter deleted, only while few corrections were found.
     if (list.size() < 10 && n > 2 && n <= kMax + 1)
-        for (std::size_t i = 0; i < n; ++i) {
-            cand = w;
-            cand.erase(i, 1);
-            addNew(cand);
-        }
+        for (std::size_t i = 0; i < n && i <= reached; ++i) tryEdit(i, {}, i + 1);
     // 6. A letter replaced.
     const bool sameFits = n <= kMax;
-    for (std::size_t i = 0; sameFits && i < n; ++i)
-        for (char c = 'a'; c <= 'z'; ++c) {
-            cand = w;
-            cand[i] = c;
-            addNew(cand);
-        }
+    for (std::size_t i = 0; sameFits && i < n && i <= reached; ++i)
+        for (char c = 'a'; c <= 'z'; ++c) tryEdit(i, {&c, 1}, i + 1);
     // 7. Two neighbours exchanged.
-    for (std::size_t i = 0; sameFits && i + 1 < n; ++i) {
-        cand = w;
-        std::swap(cand[i], cand[i + 1]);
-        addNew(cand);
+    for (std::size_t i = 0; sameFits && i + 1 < n && i <= reached; ++i) {
+        const char exchanged[] = {word[i + 1], word[i]};
+        tryEdit(i, {exchanged, 2}, i + 2);
     }
 }
 
